readInteger returns wrong values for large numbers. Decimal 2000000000 comes back as 200000000 and 0x7FFFFFFF as 134217727, yet both are reported as successfully read, so a caller cannot tell that the value is wrong. Numbers up to 2147483647 should be read exactly in decimal, octal and hex. Larger ones should stop at 2147483647, or at -2147483647 with a minus sign, as readDecimal already does.

The digit loop in readInteger protects itself from overflow with one fixed bound: a digit is added to n only while n is below 0x7FFFFFF, which is 134217727. That bound is safe for a hex step, but it is applied in every base and it is stricter than the 32-bit range requires. Once n reaches it, further digits are counted and passed over but leave n unchanged. The result is then neither the number in the text nor a limit value, but the number with its tail missing, and the function still returns 1.

Take "2000000000". After nine digits n is 200000000, which is above the bound, so the last 0 is ignored and the caller gets 200000000, a tenth of the number. In hex, "0x7FFFFFFF" has n at exactly 134217727 after seven digits, the comparison with the bound fails, and the last F is lost. Text that is out of range has the same problem: "3000000000" gives 300000000, which looks like an ordinary value. The printer code passes a typed reply to readInteger, and any range check it makes afterwards probably relies on a number that is too large staying large.

readDecimal already has the right rule. It compares the value with (INT32_MAX - digit) / 10 before multiplying, and it saturates at INT32_MAX. That test works in any base once the 10 becomes a parameter, so I move it into a small static helper, addDigit, that both readers call. Choosing a separate bound for each base inside readInteger would also be possible, but a bound on n alone cannot tell a final 7 from a final 8 after 214748364. The digit has to take part in the test, and two copies of that arithmetic could drift apart.

With the helper, "2000000000" gives 2000000000, because 200000000 is not above 2147483647 / 10. For "0x7FFFFFFF" the last test compares 134217727 with (2147483647 - 15) / 16, which is also 134217727, so the digit is accepted and the result is 2147483647. "3000000000" becomes 2147483647, and further digits leave it there. The loop still passes over and counts digits after saturation, so the return value does not change. Both functions negate at the end, so the negative limit is -2147483647, and "-2147483648" gives that value instead of today's -214748364. I keep this limit because readDecimal already documents it, and its results must not change.

Tests should pin 2147483647 and 2147483648 in decimal, 0x7FFFFFFF and 0x80000000 in hex, and 017777777777 and 020000000000 in octal: the first of each pair is read exactly and the second saturates to the same value. A negative number past the range belongs there too, as does a small number such as "12". For readDecimal, the existing boundary at 2147483647 and 2147483648 should be checked again, because its loop now goes through the shared helper.

@@ -67,6 +67,18 @@
     return (int16_t)(strlen(a) == strlen(b) && startsWithNoCase(a, b));
 }
 
+// Puts one more digit of the given base behind value. A result past INT32_MAX becomes INT32_MAX
+// and further digits leave it there, so a reader that negates it afterwards ends at -2147483647.
+static int32_t addDigit(int32_t value, int16_t digit, int16_t base)
+{
+    // Tests before multiplying, so the step cannot overflow. In base 10 with 214748364 so far, a 7
+    // still fits and gives 2147483647, while an 8 saturates.
+    if (value > (INT32_MAX - digit) / base) {
+        return INT32_MAX;
+    }
+    return value * base + digit;
+}
+
 int32_t readDecimal(const char* text, int16_t limit)
 {
     int16_t i = 0;
@@ -80,15 +92,7 @@
     }
     int32_t value = 0;
     while ((limit < 0 || i < limit) && text[i] >= '0' && text[i] <= '9') {
-        int32_t digit = text[i] - '0';
-        // Tests before multiplying, so the sum cannot overflow. With 214748364 so far, a 7 still
-        // fits and gives 2147483647, while an 8 saturates. Once at the maximum, further digits
-        // leave it there, and the negative end is -2147483647.
-        if (value > (INT32_MAX - digit) / 10) {
-            value = INT32_MAX;
-        } else {
-            value = value * 10 + digit;
-        }
+        value = addDigit(value, (int16_t)(text[i] - '0'), 10);
         i++;
     }
     return negative ? -value : value;
@@ -207,11 +211,8 @@
     }
     int32_t n = 0;
     for (; digitValue(*text) < base; text++, digits++) {
-        // Below this bound even a hex step fits in 32 bits: 134217726 * 16 + 15 is 2147483631.
-        // From the bound on, digits are still passed over and counted but leave n unchanged.
-        if (n < 0x7FFFFFF) {
-            n = n * base + digitValue(*text);
-        }
+        // Saturates as readDecimal does; digits past the range are still passed over and counted.
+        n = addDigit(n, digitValue(*text), base);
     }
     *value = negative ? -n : n;
     return (int16_t)(digits > 0);
